The error box tests press Button1 with the mouse and in no other way. TButton promises more: Space and Enter on the focused button also run the OnClick handler inside the dispatch boundary, so a failure ends in the error box and the window carries on. A regression that hits the keyboard alone would go unnoticed here. Please cover failures raised by Space and by Enter as well, both for a bad count and for a run that ends out of memory, and for every kind of exception the dispatch boundary test throws. The existing mouse cases must stay.

The parameterised test ErrorBoxTest sets a failing count, calls Click on Button1 and compares the box with the row. Afterwards it sets "10", calls Click again and expects "2,7182818284" in Memo1. The dispatch boundary test binds a handler that throws, calls Click and checks the sender and the box. In WindowFixture, Click is a QTest::mouseClick at the centre of the button, so both tests enter the handler through the mouse.

The comment on TButton says that a click, Space, or Enter while the button has the focus runs OnClick inside the dispatch boundary. The class also overrides keyPressEvent, so Enter probably takes its own way to the handler, whereas Space probably uses Qt's usual press and release handling. If an exception left the handler on one of those ways without being caught, it would travel into Qt's event code, and neither of these tests would notice. That is the gap worth closing, because keyboard users depend on the same promise as mouse users.

I want the way of pressing to be a value that a test row can carry. A small enum with mouse, Space and Enter does that, together with one helper that performs the press and one that names it for failure output. Writing separate keyboard tests would be the alternative, but they would repeat the checks on title, icon, button count, modality, time text and edit text that ErrorBoxTest already makes. With a field in ErrorRow, each keyboard row gets the full set of checks, and later checks apply to all three ways at once.

The new field comes last in ErrorRow and defaults to the mouse. The three present rows therefore keep their text and their meaning: BadCount, EmptyCount and OutOfMemory still press with the mouse, and their test names do not change. PrintTo should mention the way of pressing, because two rows can now differ in that value while the edit text and the box text are equal.

For the keys, the helper gives the button the focus first, since the promise only holds while the button has it, and then sends the key to the button with QTest::keyClick. A key click is a press followed by a release, which suits both keys, whichever of the two events starts the handler. For Enter I use Qt::Key_Return, the code Qt gives the main Enter key. I do not assert hasFocus: once a box has closed, the window may become active again only a little later, and such a check would test timing rather than error handling.

I choose the keyboard rows by what the failure leaves behind. A bad count keeps the old result in Memo1, so controlsEmptied is false; running out of memory leaves Memo1 empty, so it is true. Running both with Space and with Enter gives four rows. A keyboard row for the empty count would add little, because it expects the same kind of message as "1e4" and also keeps the old result.

Take the edit text "1e4". Under the present lines it is tried with a mouse click only, and the expected box text is "'1e4' is not a valid integer value." Under the new lines the same text is also tried with Space and with Enter, and each must give exactly one box with that text, leave Label2 as it was and keep "1e4" in the edit box. The count "2147483647" works the same way: both keys must show "Out of memory." and leave Memo1 empty.

The last step of ErrorBoxTest, which shows that the window works on after the box, should press in the row's own way too. If a failure in a key handler left the button unable to react to that key, a mouse click at this point would hide it. The very first press in the test, which only produces a time text to compare with and a result in Memo1, can remain a mouse click.

In the dispatch boundary test I put the existing loop over the cases inside a loop over the three ways. Four kinds of failure are thrown today: EZeroDivide, std::bad_alloc, std::runtime_error and a plain int. The present lines make four presses; the new ones make twelve. For the int 42 thrown from an Enter press, for example, the box must say "Unknown exception." and the sender must be Button1. A SCOPED_TRACE with the name of the press is needed, since otherwise a failing check would show the box text but not which of the three presses caused it.

The check that exactly one box was seen gains weight with the keys. If one Enter press ran the handler twice, for instance once on the press and once on the release, two boxes would appear and the test would stop there. In the dispatch boundary test SeenBoxes is cleared before each press, so the count there always belongs to that press alone. Nothing in the program has to change for this, because the expectations follow from what TButton already states and from the messages the mouse cases already pin down.

@@ -33,15 +33,33 @@
 // Cases over a second.
 using WindowTestSlow = vellomar::testing::WindowFixture;
 
+// The ways a user presses a button; the keys press it while it has the focus.
+enum class PressBy { kMouse, kSpace, kEnter };
+
+const char* NameOf(PressBy press) {
+  return press == PressBy::kMouse ? "mouse" : press == PressBy::kSpace ? "Space" : "Enter";
+}
+
+void PressButton(TButton* button, PressBy press) {
+  if (press == PressBy::kMouse) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return;
+  }
+  button->setFocus();
+  QTest::keyClick(button, press == PressBy::kSpace ? Qt::Key_Space : Qt::Key_Return);
+}
+
 struct ErrorRow {
   const char* name;
   const char* edit;
   const char* boxText;
   bool controlsEmptied;
+  PressBy press = PressBy::kMouse;
 };
 
 void PrintTo(const ErrorRow& row, std::ostream* os) {
-  *os << row.name << ": edit \"" << row.edit << "\", box \"" << row.boxText << "\"";
+  *os << row.name << ": edit \"" << row.edit << "\", pressed by " << NameOf(row.press) << ", box \""
+      << row.boxText << "\"";
 }
 
 class ErrorBoxTest : public WindowTest, public ::testing::WithParamInterface<ErrorRow> {};
@@ -53,7 +71,7 @@
   Click(form_->Button1);
   const QString timeText = form_->Label2->text();
   form_->Edit1->setText(QString::fromLatin1(row.edit));
-  Click(form_->Button1);
+  PressButton(form_->Button1, row.press);
 
   ASSERT_EQ(SeenBoxes().size(), 1u);
   const testing::SeenBox& box = SeenBoxes().front();
@@ -68,7 +86,7 @@
   EXPECT_FALSE(Application->Terminated());
 
   form_->Edit1->setText("10");
-  Click(form_->Button1);
+  PressButton(form_->Button1, row.press);
   EXPECT_EQ(form_->Memo1->toPlainText(), "2,7182818284") << "the window works on after the box";
 }
 
@@ -76,7 +94,13 @@
     Failures, ErrorBoxTest,
     ::testing::Values(ErrorRow{"BadCount", "1e4", "'1e4' is not a valid integer value.", false},
                       ErrorRow{"EmptyCount", "", "'' is not a valid integer value.", false},
-                      ErrorRow{"OutOfMemory", "2147483647", "Out of memory.", true}),
+                      ErrorRow{"OutOfMemory", "2147483647", "Out of memory.", true},
+                      ErrorRow{"BadCountBySpace", "1e4", "'1e4' is not a valid integer value.", false,
+                               PressBy::kSpace},
+                      ErrorRow{"BadCountByEnter", "1e4", "'1e4' is not a valid integer value.", false,
+                               PressBy::kEnter},
+                      ErrorRow{"OutOfMemoryBySpace", "2147483647", "Out of memory.", true, PressBy::kSpace},
+                      ErrorRow{"OutOfMemoryByEnter", "2147483647", "Out of memory.", true, PressBy::kEnter}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A long count without blanks wraps anywhere, in a box no larger than the screen.
@@ -155,18 +179,22 @@
       {[] { throw std::runtime_error("broken!"); }, "broken!"},
       {[] { throw 42; }, "Unknown exception."},
   };
-  for (const Case& c : cases) {
-    SeenBoxes().clear();
-    TObject* sender = nullptr;
-    form_->Button1->SetOnClick([&](TObject* s) {
-      sender = s;
-      c.raise();
-    });
-    Click(form_->Button1);
-    EXPECT_EQ(sender, form_->Button1);
-    ASSERT_EQ(SeenBoxes().size(), 1u) << c.boxText;
-    EXPECT_EQ(SeenBoxes().front().text, c.boxText);
-    EXPECT_EQ(SeenBoxes().front().title, "Vellomar");
+  // However the button was pressed, the handler runs inside the boundary, once.
+  for (const PressBy press : {PressBy::kMouse, PressBy::kSpace, PressBy::kEnter}) {
+    SCOPED_TRACE(NameOf(press));
+    for (const Case& c : cases) {
+      SeenBoxes().clear();
+      TObject* sender = nullptr;
+      form_->Button1->SetOnClick([&](TObject* s) {
+        sender = s;
+        c.raise();
+      });
+      PressButton(form_->Button1, press);
+      EXPECT_EQ(sender, form_->Button1);
+      ASSERT_EQ(SeenBoxes().size(), 1u) << c.boxText;
+      EXPECT_EQ(SeenBoxes().front().text, c.boxText);
+      EXPECT_EQ(SeenBoxes().front().title, "Vellomar");
+    }
   }
 }
 
